The registry benchmark always generates a 32 MB file, so it cannot show how load and save speed change with file size unless someone changes the source and rebuilds. Let the person running it choose the size in whole megabytes, from 1 to 1024, with `--hive_mb=N`. Without that argument the size stays at 32. A value outside the range, or one that is not a whole number, should end the run with a clear message before any file is made. If the chosen file is too small to hold the key that the save benchmark changes, that benchmark should report this as its error and the others should still run.

The size of the generated file is fixed in `main`, where `GenerateHive` gets `32u << 20`. That gives one point on the scale, 33554432 bytes as the target. The benchmark compares loading and saving with `cp`, and a single size cannot tell whether the costs grow in step with the file or faster. `main` already receives `argc` and `argv` but only hands them to `benchmark::Initialize`, so the choice of size fits there as one more argument.

I want the argument to look like the library's own flags, so it is a single `--hive_mb=N` word. The new `HiveMegabytes` function scans the arguments for that prefix and skips the rest, which leaves the library's flags to `benchmark::Initialize` as today. An environment variable would also work, but it is easy to leave set by accident and then compare runs of different sizes. Registering each benchmark with several sizes is the other route. It would need several files and one byte count per file, while `hiveFile` and `hiveBytes` are single globals that describe the one file all three benchmarks share.

The number needs strict parsing, because a benchmark that quietly runs at another size than the one asked for is misleading. `std::from_chars` into a `std::size_t` rejects an empty string and a minus sign, and it reports where it stopped, so I can require that it consumed the whole value. I also refuse 0, since it asks for no content at all, and anything above 1024. The ceiling keeps a slip of the finger from filling memory, and it keeps the shift by 20 far from overflow. If the argument is given twice, the last value counts, but every occurrence has to be valid.

With `--hive_mb=64`, the present `main` pays no attention to the argument and still passes 33554432 to `GenerateHive`. With the new lines `HiveMegabytes` returns 64, and `GenerateHive` gets `64 << 20`, which is 67108864. With `--hive_mb=64MB`, the present code again generates the default file. The new code stops parsing at the `M`, returns an empty optional, and `main` prints the accepted range to `std::cerr` and returns 1. This check comes before the `TemporaryFolder` is made, so a mistyped size leaves nothing to clean up.

A selectable size exposes a weakness in `SaveHiveAfterOneChange`. It opens `Software\Vendor 3\Продукт 4\Settings5` and ignores the answer, relying on a comment that says the path and the generator must stay in step. `OpenKey` with `canCreate` false returns false for an absent key. `WriteValue` is documented to throw `ERegistryError` when no key is open, and `WriteString` probably does the same, so a file that ends before that key would take the whole program down with an uncaught exception. At 32 MB the key is there, but a small size brings that case closer.

The benchmark already opens `Software` once before the loop, so that the file is parsed outside the timing. I let that first open use the key that will be changed, and check its result. It still loads the same hive, and it now also proves that the key exists. If it does not, `SkipWithError` records the reason and the function returns before its loop, so the other benchmarks go on. Keeping the path in one `changedKey` string means that the check and the timed open cannot drift apart.

I considered raising the lower limit to a size that certainly contains the key. That would tie the accepted range to the exact shape of the generated sections, and loading a small file is a fair measurement by itself. The timed loop still opens the key, writes the counter and flushes on each pass, so its work stays as it is.

Some direct runs should settle the behaviour. Running without the argument should still report a 32 MB registry file, and `--hive_mb=64` should report 64. The values `0`, `1025`, `-5`, `64MB` and an empty one should each give the message and exit status 1, while 1 and 1024 are accepted. It is also worth combining the argument with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,5 +1,6 @@
 // Load and save speed of a long-used prefix's registry file (tens of MB), with
-// `cp` of the same file as the peer that sets the scale.
+// `cp` of the same file as the peer that sets the scale. --hive_mb=N makes the
+// file N MB long instead of 32.
 
 #include "platform/registry/hive.h"
 #include "platform/registry/hive_cache.h"
@@ -14,12 +15,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,28 @@
 // Length of the text GenerateHive wrote. All three benchmarks count this many bytes per pass, so
 // their rates compare directly.
 std::size_t hiveBytes = 0;
+
+constexpr std::size_t defaultHiveMegabytes = 32;
+// GenerateHive builds the whole text in memory, so the size has a ceiling.
+constexpr std::size_t maxHiveMegabytes = 1024;
+
+// The N of --hive_mb=N, or the default without that argument; the last one counts when there are
+// several. Empty when an N is not a whole number from 1 to maxHiveMegabytes.
+std::optional<std::size_t> HiveMegabytes(int argc, char** argv) {
+    constexpr std::string_view option = "--hive_mb=";
+    std::size_t megabytes = defaultHiveMegabytes;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes == 0 || megabytes > maxHiveMegabytes)
+            return std::nullopt;
+    }
+    return megabytes;
+}
 
 // Little-endian UTF-16 made by putting a zero byte after each char, which is right for ASCII input
 // only. "one" gives 6 bytes, or 8 with the terminator.
@@ -127,12 +154,17 @@
 
 void SaveHiveAfterOneChange(benchmark::State& state) {
     platform::WinePrefix prefix(benchFolder);
-    TRegistry(prefix, platform::registry::KEY_READ).OpenKey("Software", false);  // parsed once, outside the timing
+    // One of the paths GenerateHive writes; the two must stay in step. A small file can end before it.
+    const std::string changedKey = "Software\\Vendor 3\\Продукт 4\\Settings5";
+    // This also parses the file once, outside the timing.
+    if (!TRegistry(prefix, platform::registry::KEY_READ).OpenKey(changedKey, false)) {
+        state.SkipWithError("the registry file does not hold the key to change; use a larger --hive_mb");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         TRegistry registry(prefix);
-        // One of the paths GenerateHive writes; the two must stay in step.
-        registry.OpenKey("Software\\Vendor 3\\Продукт 4\\Settings5", false);
+        registry.OpenKey(changedKey, false);
         // The counter gives each pass of this loop a different text from the pass before, so there
         // is a change to flush.
         registry.WriteString("Changed", std::to_string(round++));
@@ -161,12 +193,17 @@
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 int main(int argc, char** argv) {
+    const std::optional<std::size_t> megabytes = HiveMegabytes(argc, argv);
+    if (!megabytes) {
+        std::cerr << "--hive_mb must be a whole number from 1 to " << maxHiveMegabytes << "\n";
+        return 1;
+    }
     // Held until main returns, because the benchmarks read and write inside this folder.
     const testsupport::TemporaryFolder temporary("qvx-bench-registry");
     benchFolder = temporary.Path();
     hiveFile = benchFolder / "user.reg";
     // Must come before the benchmarks run, as it fills both the file and hiveBytes.
-    GenerateHive(hiveFile, 32u << 20);
+    GenerateHive(hiveFile, *megabytes << 20);
     std::cout << "registry file: " << hiveBytes / (1 << 20) << " MB\n";
 
     benchmark::Initialize(&argc, argv);
